When a page waits for its server theme before loading, the rules that decide whether the waiting load may still go ahead are written out twice: once where a page is requested, and once where open pages are refreshed after the website appearance changes. The two copies differ in their last step, which sends a request in one and reloads in the other. A correction to one copy can easily miss the other, and a stale load could then replace a newer one. Please state these rules in one place, with loading behaviour unchanged in both cases.

Both requestPage and refreshServerThemeOverrides hand serverThemePreparer_ a completion that lets a waiting load go ahead. Before that, each draws a random token, stores it in the page's appearanceNavigationToken and takes a lifetime observer. Each completion then makes the same checks: the coordinator is alive, the tab still has the same view, and the page still carries the same token. If all three hold, it resets the token and acts. The action is the one real difference: requestPage calls sendRequest with the view and the address, while the refresh calls webkit_web_view_reload.

The duplicated part is the delicate part. The order of the checks matters, because the lifetime check has to come before any use of the coordinator, and the view comparison has to come before the page is dereferenced. The token is what stops an older preparation from loading over a newer one. If someone adjusts one copy and forgets the other, the two paths disagree about when a wait is over, and the compiler says nothing about it.

I put the protocol into a file-local function, awaitServerTheme. It takes the coordinator, the tab's id, the page and the final action. It marks the page with a fresh token and returns the guarded completion. Each caller passes a small lambda for its own action. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these two paths needs to know about it. The coordinator already offers lifetimeToken and existingWebView publicly, so a free function can do the same checks.

The one thing a free function cannot use is the private findTab, so the completion reaches the page through WebTab::of(view). That lookup gives the tab a view was made for while the view is its tab's. It runs only after existingWebView(tabID) has returned this very view, so the pointer is not stale and the tab has a page. Swapping those two steps would be wrong, because the captured view pointer may dangle once its tab is closed.

Two details in the refresh need care. It remembers previousToken so that a page which is not server-themed can keep an earlier wait, as its comment says. That value therefore has to be read before awaitServerTheme overwrites the token, and it becomes the first statement after the address check. The refresh also copies tabID into a separate id for its lambda. That copy becomes unnecessary, because the function takes the id as an ordinary parameter and its lambda captures it by value.

Take a tab whose page is requested with address X and gets token A, and then with address Y and gets token B before X's preparation finishes. Under the present lines, X's completion finds B where it expects A and returns, and Y's completion matches, resets the token and sends Y. Under the new lines the same comparison happens inside awaitServerTheme, so X is again dropped and Y is sent. If Y's completion were called a second time, the token would be empty, which does not equal B, so nothing more would be sent in either version.

For the refresh, take a page that already waits with token A when the appearance changes. The refresh saves A as previousToken and marks the page with a new token C. If the preparer accepts the address, only C's completion passes the check, and it reloads the view. If the page's view is replaced before that, existingWebView returns a different pointer and the completion does nothing. Both outcomes match what the present lines give.

Tests should pin this down through setServerThemePreparer, with a preparer that stores its completions and lets the test call them later. Useful cases are two requests completed in the wrong order, an appearance change during a pending request, a completion called after removeWebView, and one called after the coordinator is destroyed. I also include the functional header directly, since this file now names std::function itself.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace orvane {
 
@@ -37,6 +38,26 @@
 
 bool strictTrackingProtection(const Preferences& preferences) {
     return SettingsOption::boolean(preferences, strictTrackingProtectionKey, true);
+}
+
+// Marks the page as waiting for its server theme. The completion returned runs
+// `load` once, unless the coordinator or the view has gone by then or another
+// load has taken the wait over.
+std::function<void()> awaitServerTheme(WebViewCoordinator& coordinator, const Uuid& tabID, WebTabPage& page,
+                                       std::function<void()> load) {
+    const Uuid token = Uuid::random();
+    page.appearanceNavigationToken = token;
+    auto alive = coordinator.lifetimeToken();
+    WebKitWebView* view = page.view.get();
+    return [&coordinator, alive, tabID, token, view, load = std::move(load)] {
+        if (!alive.isAlive() || coordinator.existingWebView(tabID) != view)
+            return;
+        WebTabPage& current = *WebTab::of(view)->page;
+        if (current.appearanceNavigationToken != token)
+            return;
+        current.appearanceNavigationToken.reset();
+        load();
+    };
 }
 
 std::vector<std::string> userLanguages() {
@@ -507,18 +528,8 @@
         return;
     }
     if (serverThemePreparer_) {
-        Uuid token = Uuid::random();
-        page.appearanceNavigationToken = token;
-        auto alive = lifetime_.observer();
-        auto completion = [this, alive, tabID, token, url, view] {
-            if (!alive.isAlive() || existingWebView(tabID) != view)
-                return;
-            WebTabPage& current = *findTab(tabID)->page;
-            if (current.appearanceNavigationToken != token)
-                return;
-            current.appearanceNavigationToken.reset();
-            sendRequest(view, url);
-        };
+        auto completion =
+            awaitServerTheme(*this, tabID, page, [this, view, url] { this->sendRequest(view, url); });
         if (serverThemePreparer_(url, webkit_web_view_get_network_session(view), usesDarkWebsiteAppearance(),
                                  completion))
             return;
@@ -831,21 +842,9 @@
         auto url = uri ? Url::parse(uri) : std::nullopt;
         if (!url)
             continue;
-        Uuid token = Uuid::random();
         const std::optional<Uuid> previousToken = page.appearanceNavigationToken;
-        page.appearanceNavigationToken = token;
-        auto alive = lifetime_.observer();
         WebKitWebView* view = page.view.get();
-        Uuid id = tabID;
-        auto completion = [this, alive, id, token, view] {
-            if (!alive.isAlive() || existingWebView(id) != view)
-                return;
-            WebTabPage& current = *findTab(id)->page;
-            if (current.appearanceNavigationToken != token)
-                return;
-            current.appearanceNavigationToken.reset();
-            webkit_web_view_reload(view);
-        };
+        auto completion = awaitServerTheme(*this, tabID, page, [view] { webkit_web_view_reload(view); });
         if (!serverThemePreparer_(*url, webkit_web_view_get_network_session(view),
                                   usesDarkWebsiteAppearance(), completion))
             // Not a server-themed page: leave any waiting load as it was.
